The fuzzer for the small text routines leaves much of what they promise untested. It never asks what a text box accepts around the 65535-character limit, whether a text counts as blank, or what the appending number writers produce. It also accepts a half rounded to either neighbour, does not notice when character removal drops too much, and never compares a reading that passes over full-width spaces with one of the text without them. We want fuzzing to cover these documented rules too, without losing an existing check or making ordinary inputs much slower. A silent break here would corrupt users' lists.

The fuzz target decodes its bytes into one text and runs four checks on it: line breaks, spaces, markers and numbers. Those checks are sound, but they cover only part of what the two headers promise. `limited_text`, `stored_text`, `refusal_for`, `is_blank`, `append_padded_number` and `append_rounded_number` are all declared there with precise rules, and the target calls none of them. Several routines it does call are held to less than their comments say.

The clearest gap in the existing checks is rounding. For a value that rounds, `check_numbers` only requires `std::fabs(value - *rounded) <= 0.5`. The documented rule of `round_to_int32` is that a half goes to the even neighbour. Take the input "0.5": the value is 0.5 and the function gives 0. The present condition holds, but it would hold just as well if the function gave 1, because the distance is 0.5 on both sides. I add a second condition: either the distance is below 0.5 or the result is even. For "0.5" the result 0 passes and a result of 1 would abort.

`remove_char` has a similar weakness. The present check only requires that no copy of the first character is left, so a version that returned an empty string for any text would pass. I build the expected string with a plain loop, as `check_spaces` already does for the two spaces, and compare it whole. I keep the `find` check, since it states the main point directly. Two more rules from the header go in beside it: an empty set removes nothing, and only the first character of a longer set counts. Passing the text itself as the set covers the second rule with no extra data.

`is_blank` is defined through `remove_spaces`: it is true when that would leave nothing. `check_spaces` already has the independently built `expected`, so comparing `is_blank(text)` with `expected.empty()` takes one line. I use `expected` rather than `out` so that the comparison does not depend on the library's own removal.

The full-width flag of `read_number` is currently tried both ways, but the only demands are that the result is not NaN and that it rounds properly. The header says the two-argument form is the same reading, except that it also passes over U+3000 when asked. That gives two exact comparisons. With `false` it must equal the one-argument form, and with `true` it must equal reading the text after U+3000 has been removed. Direct equality on doubles is right here, because NaN is already excluded and infinity equals itself.

`append_padded_number` should do what `padded_number` does without a temporary string. The block for inputs of nine bytes or more already checks `padded` digit by digit, so I only need to append to a copy of the text and require `text + padded`. Starting from the decoded text rather than an empty string matters, because a writer that clears or overwrites its output would otherwise go unnoticed.

`append_rounded_number` needs its own oracle, since its rule differs from `round_to_int32`: a half goes away from zero. `std::round` has exactly that rule. While the rounded value fits in 64 bits, the written part must equal `padded_number` of that integer. For "0.5" the new check expects "1" after the prefix, where `round_to_int32` gives 0, so the two rules are pinned apart by the same input. For -0.4, `std::round` gives negative zero and the cast makes it a plain 0, which matches the promise that a value rounding to zero has no sign.

Values past 64 bits cannot go through `padded_number`. I considered formatting them with the standard library and comparing the digits, but that would tie the harness to how one C library prints large doubles. Reading the written digits back with `read_number` and requiring the rounded value is enough to catch a truncated or overflowing number, and it applies to small values as well. The function takes finite values only, while a text of several hundred digits can read as infinity, so the call is guarded with `std::isfinite`.

The width for padding comes from the ninth byte and is computed inside the block that requires nine bytes. The rounding check should also run on short inputs, because "0.5" and its neighbours are only a few bytes long. I therefore move the width formula into a small helper that falls back to 0 for shorter inputs, which the header defines as the plain number. For nine bytes or more the formula is unchanged, so existing corpus files keep their meaning, and byte 20 still gives width 12.

The text-box rules are the largest missing part. `refusal_for` takes a `kept` count, so the limit can be reached without building a long text. If the CR LF form has length L and L is at most 65535, then keeping 65535 - L characters must still be accepted, apart from markers, and keeping one more must give `too_long`. Take "ab" followed by a lone CR: its CR LF form has 4 characters, so 65531 kept characters fit and 65532 do not. Today nothing asks about either count.

Two details of `refusal_for` deserve care. The header says the limit is looked at first, so a text with U+FDD0 must still answer `too_long` once it is past the limit, and `marker` only when it fits. Also, for an empty text, one character more than the room would mean 65536 kept characters, which a box can never hold. I leave that combination out instead of asserting something about an impossible state.

`limited_text` and `stored_text` have no such count, so the text itself has to be long. The longest piece the decoder appends for one byte is 11 characters, so an input of a few thousand bytes stays under the limit, and most fuzz inputs are probably shorter still. I therefore put letters before the text until its CR LF form is exactly 65535 characters, check it, and then check it again with one more letter. The filler goes in front and consists of letters, so it cannot pair with a break in the text and change the count. A direct `crlf_length` requirement confirms that the text really sits on the limit.

Building and converting texts of that size costs far more than the other checks, and a fuzzer depends on running many inputs. I run this part only when the input size is a multiple of 16. Using the size means no byte takes on a second meaning, and the empty input always exercises the boundary. The cheaper refusal check and the check of the text at its own length run on every input.

What I leave out is `limit_message_text`, because it takes only a mode and the decoded text never reaches it. Every new expectation comes from the header comments, so each should hold for the program as it stands, but I have not confirmed that against the implementations. The target should be built and run over the existing corpus with sanitizers first. Useful seeds are the empty input, "0.5", "2.5", "-0.4", a digit run longer than 19 digits, and short texts containing U+3000 or U+FDD0.

@@ -1,5 +1,5 @@
-// Fuzzes the small text routines: line-break conversion, space removal, the text-box
-// markers, number reading and padding.
+// Fuzzes the small text routines: line-break conversion, character and space removal, the
+// text-box markers and limit, number reading, rounding and padding.
 #include "core/list_text.hpp"
 #include "core/number_text.hpp"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using tolvin::fuzz::require;
+
+// The width for the padding checks: the ninth byte gives -8 to 39, and an input too short to have
+// one gives 0, the plain number.
+int width_from(const std::uint8_t* data, std::size_t size) {
+    return size >= 9 ? static_cast<int>(data[8] % 48) - 8 : 0;
+}
 
 // A CR LF pair counts as one break only because check_crlf steps past its LF before calling this.
 bool is_break(char16_t c) {
@@ -65,8 +71,9 @@
     require(tolvin::to_crlf(out) == out);
 }
 
-// Only the ASCII space and U+3000 may go; tabs and no-break spaces stay. Then remove_char, given
-// the first character as its set, must leave no copy of it.
+// Only the ASCII space and U+3000 may go; tabs and no-break spaces stay, and is_blank must tell
+// whether anything is left. Then remove_char must take out every copy of the first character of
+// its set and nothing else, however long the set is.
 void check_spaces(const std::u16string& text) {
     const std::u16string out = tolvin::remove_spaces(text);
     std::u16string expected;
@@ -76,19 +83,49 @@
         }
     }
     require(out == expected);
+    require(tolvin::is_blank(text) == expected.empty());
+    require(tolvin::remove_char(text, {}) == text);
     if (!text.empty()) {
         const std::u16string without_first = tolvin::remove_char(text, text.substr(0, 1));
         require(without_first.find(text[0]) == std::u16string::npos);
-    }
-}
-
-// For both full_width settings, read_number must never give NaN.
+        std::u16string others;
+        for (const char16_t c : text) {
+            if (c != text[0]) {
+                others.push_back(c);
+            }
+        }
+        require(without_first == others);
+        // The characters after the first of a longer set count for nothing.
+        require(tolvin::remove_char(text, text) == others);
+    }
+}
+
+// append_rounded_number must keep what the string holds and add the value rounded as std::round
+// does it, a half away from zero: written like padded_number while it fits 64 bits, and reading
+// back as the same number whatever its size.
+void check_rounded(const std::u16string& text, double value, int width) {
+    std::u16string out = text;
+    tolvin::append_rounded_number(out, value, width);
+    require(out.compare(0, text.size(), text) == 0);
+    const std::u16string written = out.substr(text.size());
+    const double rounded = std::round(value);
+    require(tolvin::read_number(written) == rounded);
+    // -0.4 rounds to -0.0, which the cast makes a plain 0, so no sign is expected.
+    if (std::fabs(rounded) < 9223372036854775808.0) {
+        require(written == tolvin::padded_number(static_cast<std::int64_t>(rounded), width));
+    }
+}
+
+// For both full_width settings, read_number must never give NaN, and its value must round to the
+// nearest integer.
 void check_numbers(const std::u16string& text, const std::uint8_t* data, std::size_t size) {
     for (const bool full_width : {false, true}) {
         const double value = tolvin::read_number(text, full_width);
         require(!std::isnan(value));
         if (const auto rounded = tolvin::round_to_int32(value)) {
             require(std::fabs(value - *rounded) <= 0.5);
+            // An exact half goes to the even neighbour: 0.5 gives 0, not 1.
+            require(std::fabs(value - *rounded) < 0.5 || *rounded % 2 == 0);
         } else {
             // Only values outside this open range may fail to round, since any value inside rounds
             // into the int32 range.
@@ -102,6 +139,10 @@
     const std::string digits = (exact.whole.empty() ? "0" : exact.whole) + "." + exact.fraction + "0";
     const double nearest = std::strtod(digits.c_str(), nullptr);
     const double value = tolvin::read_number(text);
+    require(tolvin::read_number(text, false) == value);
+    // Passing over U+3000 gives the same number as reading the text without it.
+    const std::u16string without_wide = tolvin::remove_char(text, u"\u3000");
+    require(tolvin::read_number(text, true) == tolvin::read_number(without_wide));
     // (A number too small for a double reads 0.)
     require(std::fabs(value) == nearest || (value == 0 && nearest < 2.3e-308));
     // A negative reading may still come out as 0 when it is too small for a double.
@@ -110,13 +151,20 @@
     // zero.
     require(exact.whole.find_first_not_of("0123456789") == std::string::npos && exact.whole[0] != '0');
     require(exact.fraction.empty() || exact.fraction.back() != '0');
+    // Several hundred digits can read as infinity, which append_rounded_number does not take.
+    if (std::isfinite(value)) {
+        check_rounded(text, value, width_from(data, size));
+    }
     // Eight bytes give a signed 64-bit number and the ninth a width from -8 to 39. For example,
     // byte 20 gives width 12, so -345 pads to 13 characters: "-", nine zeros, "345".
     if (size >= 9) {
         std::int64_t n = 0;
         std::memcpy(&n, data, sizeof n);
-        const int width = static_cast<int>(data[8] % 48) - 8;
+        const int width = width_from(data, size);
         const std::u16string padded = tolvin::padded_number(n, width);
+        std::u16string appended = text;
+        tolvin::append_padded_number(appended, n, width);
+        require(appended == text + padded);
         std::string digits = std::to_string(n);
         const std::size_t sign = n < 0 ? 1 : 0;
         digits.erase(0, sign);
@@ -141,15 +189,63 @@
     require(tolvin::box_can_keep(text) == !marker);
 }
 
+// refusal_for on both sides of the list limit: while the text just fits beside what is kept, only
+// a marker is refused; with one more character kept the answer is too_long, marker or not.
+void check_refusal(const std::u16string& text) {
+    const std::size_t length = tolvin::crlf_length(text);
+    if (length > tolvin::list_limit) {
+        require(tolvin::refusal_for(0, text) == tolvin::box_refusal::too_long);
+        return;
+    }
+    const std::size_t room = tolvin::list_limit - length;
+    const auto fitting =
+        tolvin::box_can_keep(text) ? tolvin::box_refusal::none : tolvin::box_refusal::marker;
+    require(tolvin::refusal_for(0, text) == fitting);
+    require(tolvin::refusal_for(room, text) == fitting);
+    // An empty text is left out: it would need more kept than a box can hold.
+    require(text.empty() || tolvin::refusal_for(room + 1, text) == tolvin::box_refusal::too_long);
+}
+
+// limited_text must give the CR LF form exactly when that fits the limit, and stored_text the
+// same unless the text holds a marker.
+void check_stored(const std::u16string& text) {
+    const std::u16string out = tolvin::to_crlf(text);
+    const bool fits = out.size() <= tolvin::list_limit;
+    const auto limited = tolvin::limited_text(text);
+    require(limited.has_value() == fits && (!fits || *limited == out));
+    const bool kept = fits && tolvin::box_can_keep(text);
+    const auto stored = tolvin::stored_text(text);
+    require(stored.has_value() == kept && (!kept || *stored == out));
+}
+
+// check_stored with letters put before the text until its CR LF form just fits, then one more.
+void check_limit_edge(const std::u16string& text) {
+    const std::size_t length = tolvin::crlf_length(text);
+    if (length > tolvin::list_limit) {
+        return;
+    }
+    const std::u16string full = std::u16string(tolvin::list_limit - length, u'a') + text;
+    require(tolvin::crlf_length(full) == tolvin::list_limit);
+    check_stored(full);
+    check_stored(u'a' + full);
+}
+
 } // namespace
 
-// The bytes decode to one text that every check shares; the padding check also reads the raw
-// bytes.
+// The bytes decode to one text that every check shares; the number checks also read the raw
+// bytes, and the input size picks the runs that fill a list up to its limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = tolvin::fuzz::decode(data, size);
     check_crlf(text);
     check_spaces(text);
     check_markers(text);
+    check_refusal(text);
+    check_stored(text);
+    // Filling a list costs far more than the other checks, so only one input size in sixteen
+    // does it, the empty input among them.
+    if (size % 16 == 0) {
+        check_limit_edge(text);
+    }
     check_numbers(text, data, size);
     return 0;
 }
